When the folder dialog has an edit box and the tree has no folder selected, typing a folder does not help: OK stays disabled, so a user who knows the full path must still click something in the tree first. While nothing is selected, OK should become available once the typed text names an existing folder, and go back to disabled when it no longer does. If the picker asked to validate typed names, any non-blank text should enable OK, so that the picker can judge it. With a folder selected, typing should leave the OK button alone.

The constructor disables OK after it connects the tree's currentChanged signal to selectionMoved(), and nothing there connects to the edit box. A move of the tree's current item is therefore what brings OK to life, and text typed with no folder selected has no effect on the button. Yet acceptChoice() is already prepared for that situation: when chosen is empty, it takes QDir::currentPath() as the base and resolves the typed text against it. The dialog can accept a typed folder without a selection, but the disabled button keeps the user from asking for it.

Take "/tmp" typed into the edit box while the tree has no current item, on a system where that folder exists. Today the text is complete and OK is still grey. If acceptChoice() ran at that moment, candidate would be "/tmp", isDir() would be true and chosen would become "/tmp". With the new behaviour OK is still disabled at "/tm", assuming no such folder exists, and becomes enabled at the final "p". Deleting that letter disables it again.

The simplest rule would be to enable OK for any non-blank text. I don't want that in the plain case, because a name that is no folder would give the user an enabled button that, with no selection to fall back on, cannot produce a folder. So the button should depend on the same lookup that acceptChoice() performs. I move that lookup into a file-local helper, typedFolder(), which returns the cleaned absolute path or an empty string. Both places then share one definition of what a typed name means, and they cannot drift apart. A free function is enough, since the lookup needs only the text and the selected path, and the class declaration stays as it is.

kFolderValidate needs its own rule. With that flag, acceptChoice() passes a name that is no folder to the listener's dialogValidationFailed(), which decides whether the dialog stays open. If OK required an existing folder here as well, the listener would not be asked about a mistyped name while nothing is selected. So "nowhere" enables OK when the flag is set, and leaves it disabled when the flag is absent and the working directory has no folder of that name. Blank text disables OK in both cases, because the text is trimmed first, just as acceptChoice() trims it.

A listener can refuse a selection through enableOk(false), and the tests of this program check such a refusal. Typing must not undo it, so the new handler returns at once when selectedPath() is not empty. Without a selection there is no selected folder to refuse, and the typed text decides. One consequence is that a listener which sets the button itself before anything is selected will see that state replaced at the next keystroke. I consider that acceptable, but it deserves a check against the real picker.

I connect to textEdited rather than textChanged. The selection path also writes the folder's name into the edit box, and textChanged would fire for that programmatic update too. textEdited fires for the user's own input only, so the two routes to the OK button stay separate. It also means that a test which calls setText() on the edit box does not trigger the handler and has to simulate key presses to exercise it.

The handler performs one isDir() check per keystroke when no folder is selected and kFolderValidate is absent. On a local disk that is negligible; a slow network path could make typing lag, but a delayed check would leave the button briefly out of step with the text. I prefer the direct check. Resolution in acceptChoice() keeps its results: with "/music" selected, "rock" still gives "/music/rock" if that folder exists, and an absolute path still stands by itself.

A test should build the dialog with kFolderEditBox and no selection, type the path of a temporary folder with key clicks, and expect okEnabled() to be true and, after acceptChoice(), result().path to be that path. It should also expect OK to be disabled after the text is cleared or extended to a missing name, and enabled for that missing name under kFolderValidate. A last case should type after a refused selection and expect OK to stay disabled.

@@ -2,8 +2,9 @@
  * Shows a folder tree in a modal window and returns the folder picked, with a listener steering it
  * while it is open. browse() builds the dialog and runs it; the first show hands the listener the
  * dialog, and from then on a move of the tree's current item passes through selectionMoved() to
- * the edit box, the OK button and the listener. OK ends in acceptChoice(), which settles typed
- * text against the selection and fills result_. Cancel leaves result_ empty.
+ * the edit box, the OK button and the listener. While nothing is selected, typing in the edit box
+ * switches the OK button as well, without a call to the listener. OK ends in acceptChoice(), which
+ * settles typed text against the selection and fills result_. Cancel leaves result_ empty.
  */
 #include "songs/FolderBrowserDialog.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The folder that typed text names, or an empty string when there is no such folder. Relative text
+// is looked up in the selected folder, or in the working directory when nothing is selected. With
+// "/music" selected, "rock" gives "/music/rock", while an absolute "/tmp" stays "/tmp".
+QString typedFolder(const QString& typed, const QString& selected) {
+    const QString base = selected.isEmpty() ? QDir::currentPath() : selected;
+    const QString candidate = QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+    return QFileInfo(candidate).isDir() ? candidate : QString();
+}
+
 // "/home/music" gives "music"; a root such as "/" has no last part, so the path itself is shown.
 QString displayNameOf(const QString& path) {
     if (path.isEmpty()) return {};
@@ -80,8 +90,23 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { selectionMoved(); });
 
-    // Nothing is chosen until the user picks a folder.
+    // Nothing is chosen until the user picks a folder or types one.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+
+    if (edit_) {
+        // textEdited reports the user's typing only, so the setText() in selectionMoved() does
+        // not come through here.
+        connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // With a folder selected, OK stays as selectionMoved() and the listener left it.
+            if (!selectedPath().isEmpty()) return;
+            const QString typed = text.trimmed();
+            // Under kFolderValidate the listener judges a name that is no folder, so such a name
+            // must be able to reach acceptChoice().
+            const bool validated = (request_.flags & kFolderValidate) != 0;
+            enableOk(!typed.isEmpty() &&
+                     (validated || !typedFolder(typed, QString()).isEmpty()));
+        });
+    }
 
     if (request.flags & kFolderNewDialogStyle) {
         resize(420, 460);
@@ -160,13 +185,11 @@
     QString chosen = selectedPath();
     if (edit_) {
         const QString typed = edit_->text().trimmed();
-        // Text equal to the selection's name counts as untouched. With "/music" selected, "rock"
-        // becomes "/music/rock", while an absolute "/tmp" stays "/tmp".
+        // Text equal to the selection's name counts as untouched.
         if (!typed.isEmpty() && typed != displayNameOf(chosen)) {
-            const QString base = chosen.isEmpty() ? QDir::currentPath() : chosen;
-            const QString candidate = QDir::cleanPath(QDir(base).absoluteFilePath(typed));
-            if (QFileInfo(candidate).isDir()) {
-                chosen = candidate;
+            const QString folder = typedFolder(typed, chosen);
+            if (!folder.isEmpty()) {
+                chosen = folder;
             } else if (request_.flags & kFolderValidate) {
                 // True leaves the dialog open for another try; false closes it as a cancel.
                 // Without kFolderValidate, a name that is no folder is dropped and the selection
